The builder utility tests mostly follow the ordinary path through each helper. The alternatives the header promises are largely unpinned: prefixes in mixed order, shell text cut to short buffers, repeated environment entries, the ZELVANE umask names, a umask read from a given block, the order of the temporary-directory variables, rows of texts, streams that are too short, and file handles remembered until a flush. A regression in any of these would pass unnoticed. Please extend the tests to pin these documented behaviours, keep every existing check, and leave the program itself unchanged.

The helpers tested here have contracts with two halves: what happens on the ordinary path, and what happens when a value is missing, repeated, too long or malformed. The present cases cover the first half well and the second half only in spots. The need is for coverage, not for a correction, so every new expectation has to follow from what the header states or from what an existing check already shows.

The line cases are a table, so the natural extension is more rows. The rows around the end of the table carry no prefix at all, and they show a colon inside a pathname and a tilde. I want rows where prefixes come in an unusual order or have blanks between them, and where a prefix stands in front of a command that needs a shell. The line `-+make all` is the most telling input: with plus_mode 0 the dash is consumed, but the plus has to stay, so the command is `+make all` with ignore 1 and plus 0.

The check after the table passes an empty line with only the ignore output supplied and the other three null. It therefore cannot tell whether the silent, plus and shell outputs are also left alone. The header promises that for a null line as well as an empty one. I set all four outputs to 7, pass both lines, and expect the line back and four sevens. Comparing with EXPECT_STREQ works for the null line too, because that macro treats two null pointers as equal.

For the shell flags, the last present check uses `/bin/sh`, which contains neither a blank nor a dash. It would still pass if the function split at any dash. A pathname such as `/opt/my-tools/sh` must also return false, and `/opt/my-tools/k sh -e` must split only before `-e`. Cutting is the other gap. With a 5-byte pathname buffer and a 3-byte flags buffer, `/bin/sh -x -v` should give `/bin` and `-x`, since each buffer must also hold its NUL. The present lines pass the full buffer sizes, so nothing is ever cut.

The environment needs a case in which entries of one call compete with each other. The contract sets each imposed entry over the block and adds an added entry only when the name is absent. It follows that the last of two imposed entries wins, the first of two added ones wins, and an imposed entry beats an added one. I also give the second imposed value an equals sign of its own, so `VOSSEL_TEST_IMPOSED=a=b` must read back as `a=b`. A variable that the parent holds with an empty value still counts as present. Finally, the block is a copy, so the process environment must not gain the added name.

The umask variables come in pairs, and the ZELVANE name should serve only while the ORVA name is unset. I run the same sequence twice. In the first round only the ZELVANE names are set, to 027 for temporary files and 002 for derived objects. For the second round the ORVA names are set as well, to 077 and 007, while the ZELVANE values remain. If the order of preference were reversed, the second round would still see 002 right after initialisation instead of 007.

That sequence also covers having both umasks in force together. Each round applies the build umask at once, moves to the temporary-file umask, goes back, and finally restores the user's 022. Ending on 022 matters for the second round, because initialisation keeps whatever umask it replaces as the user's. I considered two separate tests, but one loop makes it plain that only the variables differ between the rounds.

Initialisation also accepts an environment block. To show that the block is really read, the process and the block have to disagree, so the process holds 077 and the block holds 0027. The result must be 027, and a function that ignored its argument would give 077. The four-digit spelling also marks the longest accepted form. Afterwards I remove the name from the block and initialise again from 022. No derived-object umask may remain, even though the process still sets one.

The loop over refused umask values has `abc`, `9`, `07777777` and the empty text. The long entry is both too long and far too large, so it does not separate the two reasons for refusing it. `00027` does: its value is an ordinary umask, but it has five digits where the header allows four. `028` adds a value that starts with valid octal digits and then breaks. Under the present loop neither input is tried. With them included, each must leave 022 in place, make the switch return 0 and name ORVA_BLD_UMASK in the message.

At the end of that test only the user's umask is shown to be none once no variable is set. The other two switches have the same contract, so I expect 0 from both and an unchanged 022 afterwards.

For the audit directory I want the whole order in one test. All three variables are set at first, then removed one by one, with a reset before each new reading, until `/tmp` is left. The first value is `/first//`, which must come back as `/first/` because only one trailing slash is dropped. Once ORVA_AUDIT_TMPDIR is unset but before the reset, the answer must still be `/first/`, which pins that the result is settled. I ask for no existence check, so these directories need not exist, and I clear the kept result at the end.

The joins lack the plain two-part case, the null first part of two, and the empty first part of three. The streams deserve their own tests. A 26-letter text read with an initial size of 4 must come back whole, an empty text between two NULs must stay empty, and a text can be taken on the heap. Rows of two columns come next. For failures I use a count that is no number and a count of 3 followed by only two texts. Both readers must return KS_ST_ERR and print something. I do not assert the wording, because the header only promises a message.

The file-handle cache is meant to remember a handle under its pathname until it is flushed. To see this, the file behind the name has to change. I create two files, take a handle for the first, and rename the second over it. Both files exist at the same time, so they have distinct inodes. Before the flush the second word must be the old one, and after the flush it must differ. An absent name must fail, with a warning when quiet is 0 and silently when it is 1. I ask the loud question first, so that the quiet one cannot influence it.

Some contracts I leave out on purpose. The header does not say whether a malformed ORVA umask falls back to the ZELVANE one, or what a join does with a first part that already ends in a slash, so a test would only freeze an accident. The helpers that need a view, a VOB or a make run also stay outside, since they would need a different setup. What I add uses functions that the included headers declare, plus the standard library and gtest, so no new include is needed.

@@ -38,6 +38,11 @@
       {": nothing", 0, ": nothing", 0, 0, 0, 1},
       {"scp host:/path .", 0, "scp host:/path .", 0, 0, 0, 0},
       {"echo ~", 0, "echo ~", 0, 0, 0, 1},
+      {"-+make all", 0, "+make all", 1, 0, 0, 0},
+      {"@+-make all", 1, "make all", 1, 1, 1, 0},
+      {"@ -\tcc -c a.c", 0, "cc -c a.c", 1, 1, 0, 0},
+      {"-: nothing", 0, ": nothing", 1, 0, 0, 1},
+      {"cc -E a.c | wc", 0, "cc -E a.c | wc", 0, 0, 0, 1},
   };
   for (const Case &c : cases) {
     int ignore = -1, silent = -1, plus = -1, shell = -1;
@@ -60,6 +65,12 @@
   int untouched = 7;
   EXPECT_STREQ(bldr_utl_line_to_exec("", 0, &untouched, nullptr, nullptr, nullptr), "");
   EXPECT_EQ(untouched, 7);
+  // A null line and an empty one come back as they are, with all four outputs left alone.
+  int silent = 7, plus = 7, shell = 7;
+  for (const char *line : {static_cast<const char *>(nullptr), ""}) {
+    EXPECT_STREQ(bldr_utl_line_to_exec(line, 1, &untouched, &silent, &plus, &shell), line);
+    for (int flag : {untouched, silent, plus, shell}) EXPECT_EQ(flag, 7);
+  }
   // Only a lone "|" is the order-only separator.
   EXPECT_TRUE(bldr_utl_tgt_is_gnu_order_only_specifier("|"));
   EXPECT_FALSE(bldr_utl_tgt_is_gnu_order_only_specifier("|x"));
@@ -78,6 +89,18 @@
   EXPECT_FALSE(bldr_utl_remove_shell_flags("/bin/sh", pn, sizeof pn, flags, sizeof flags));
   EXPECT_STREQ(pn, "untouched");
   EXPECT_STREQ(flags, "untouched");
+  // A dash without a blank before it, and a blank without a dash behind it, split nothing.
+  EXPECT_FALSE(bldr_utl_remove_shell_flags("/opt/my-tools/sh", pn, sizeof pn, flags, sizeof flags));
+  EXPECT_TRUE(
+      bldr_utl_remove_shell_flags("/opt/my-tools/k sh -e", pn, sizeof pn, flags, sizeof flags));
+  EXPECT_STREQ(pn, "/opt/my-tools/k sh");
+  EXPECT_STREQ(flags, "-e");
+  // Each part is cut to its own buffer, which also holds the NUL.
+  char short_pn[5], short_flags[3];
+  EXPECT_TRUE(bldr_utl_remove_shell_flags("/bin/sh -x -v", short_pn, sizeof short_pn, short_flags,
+                                          sizeof short_flags));
+  EXPECT_STREQ(short_pn, "/bin");
+  EXPECT_STREQ(short_flags, "-x");
 }
 
 // The parent holds KEPT and REPLACED. The imposed entry overrides REPLACED, an added entry for
@@ -107,6 +130,29 @@
   unsetenv("VOSSEL_TEST_REPLACED");
 }
 
+// Entries of one call that share a name: the last imposed one wins, the first added one wins, and
+// an imposed one beats an added one. A variable the parent holds empty counts as present.
+TEST(BldrUtlEnv, EntriesOfOneCallThatShareAName) {
+  setenv("VOSSEL_TEST_EMPTY", "", 1);
+  char imposed1[] = "VOSSEL_TEST_IMPOSED=first";
+  char imposed2[] = "VOSSEL_TEST_IMPOSED=a=b";  // only the first "=" ends the name
+  char added1[] = "VOSSEL_TEST_IMPOSED=added";
+  char added2[] = "VOSSEL_TEST_ADDED=first";
+  char added3[] = "VOSSEL_TEST_ADDED=second";
+  char added4[] = "VOSSEL_TEST_EMPTY=added";
+  char *imp[] = {imposed1, imposed2};
+  char *add[] = {added1, added2, added3, added4};
+  evutl_env_t *env = nullptr;
+  ASSERT_EQ(bldr_utl_construct_env(2, imp, 4, add, EVUTL_DEFAULT_ENV, &env), KS_ST_OK);
+  EXPECT_STREQ(evutl_getenv(env, "VOSSEL_TEST_IMPOSED"), "a=b");
+  EXPECT_STREQ(evutl_getenv(env, "VOSSEL_TEST_ADDED"), "first");
+  EXPECT_STREQ(evutl_getenv(env, "VOSSEL_TEST_EMPTY"), "");
+  evutl_free(env);
+  // The block is a copy: the process environment gains nothing.
+  EXPECT_EQ(getenv("VOSSEL_TEST_ADDED"), nullptr);
+  unsetenv("VOSSEL_TEST_EMPTY");
+}
+
 // Each test starts from umask 022 with the four variables unset. Afterwards they are cleared,
 // initialisation is rerun so the kept umasks drop the test's values, and the process umask is
 // restored.
@@ -145,6 +191,46 @@
   EXPECT_EQ(current(), mode_t(022));
 }
 
+// The first round has only the ZELVANE names set; the second has the ORVA names as well, which
+// then win. Each round ends on the user's umask, from which the next one starts.
+TEST_F(Umask, ZelvaneNamesServeOnlyWhileTheOrvaNamesAreUnset) {
+  setenv("ZELVANE_TEMPFILE_UMASK", "027", 1);
+  setenv("ZELVANE_BLD_UMASK", "002", 1);
+  const struct {
+    mode_t tempfile, derived;
+  } rounds[] = {{027, 002}, {077, 007}};
+  for (const auto &r : rounds) {
+    bldr_utl_initialize_and_set_do_umask(nullptr);
+    EXPECT_EQ(current(), r.derived);
+    EXPECT_EQ(bldr_utl_set_tempfile_umask(), 1);
+    EXPECT_EQ(current(), r.tempfile);
+    EXPECT_EQ(bldr_utl_set_do_umask(), 1);
+    EXPECT_EQ(current(), r.derived);
+    EXPECT_EQ(bldr_utl_set_old_user_umask(), 1);
+    EXPECT_EQ(current(), mode_t(022));
+    setenv("ORVA_TEMPFILE_UMASK", "077", 1);
+    setenv("ORVA_BLD_UMASK", "007", 1);
+  }
+}
+
+// The process and the block disagree, so the result shows which of them was read.
+TEST_F(Umask, AGivenBlockIsReadInsteadOfTheProcessEnvironment) {
+  setenv("ORVA_BLD_UMASK", "077", 1);
+  char entry[] = "ORVA_BLD_UMASK=0027";
+  char *imp[] = {entry};
+  evutl_env_t *env = nullptr;
+  ASSERT_EQ(bldr_utl_construct_env(1, imp, 0, nullptr, EVUTL_DEFAULT_ENV, &env), KS_ST_OK);
+  bldr_utl_initialize_and_set_do_umask(env);
+  EXPECT_EQ(current(), mode_t(027));
+  // Without the name in the block there is no build umask, whatever the process holds.
+  umask(022);
+  ASSERT_EQ(evutl_unsetenv(env, "ORVA_BLD_UMASK"), KS_ST_OK);
+  bldr_utl_initialize_and_set_do_umask(env);
+  EXPECT_EQ(bldr_utl_set_do_umask(), 0);
+  EXPECT_EQ(current(), mode_t(022));
+  evutl_free(env);
+}
+
 // A build umask of "0" is applied as 0 rather than treated as unset, and the user's 022 is kept to
 // return to.
 TEST_F(Umask, BuildUmaskIsAppliedEvenWhenZeroAndBadValuesAreIgnored) {
@@ -154,7 +240,7 @@
   EXPECT_EQ(bldr_utl_set_old_user_umask(), 1);
   EXPECT_EQ(current(), mode_t(022));
   // Text that is no octal umask would have become 0 (world-writable objects): it is refused.
-  for (const char *bad : {"abc", "9", "07777777", ""}) {
+  for (const char *bad : {"abc", "9", "028", "00027", "07777777", ""}) {
     // The umask is reset to 022 each round so that a refused value can be seen to leave it
     // unchanged.
     umask(022);
@@ -170,6 +256,9 @@
   unsetenv("ORVA_BLD_UMASK");
   bldr_utl_initialize_and_set_do_umask(nullptr);
   EXPECT_EQ(bldr_utl_set_old_user_umask(), 0);  // nothing set: none
+  EXPECT_EQ(bldr_utl_set_do_umask(), 0);
+  EXPECT_EQ(bldr_utl_set_tempfile_umask(), 0);
+  EXPECT_EQ(current(), mode_t(022));
 }
 
 // An empty ORVA_AUDIT_TMPDIR is skipped, and TMPDIR's trailing slash is dropped. The reset clears
@@ -194,6 +283,27 @@
   // There is no reset here: the failed directory was not kept, so this call finds TMPDIR.
   EXPECT_STREQ(bldr_utl_get_audit_tmpdir(1, 0, nullptr), "/var/tmp");
   unsetenv("TMPDIR");
+  bldr_utl_reset_audit_tmpdir();
+}
+
+// The variables are removed one by one in the order in which they are asked, down to "/tmp".
+TEST(BldrUtlTmpdir, OrderOfTheVariablesAndTheSettledResult) {
+  setenv("ORVA_AUDIT_TMPDIR", "/first//", 1);
+  setenv("ZELVANE_BLD_AUDIT_TMPDIR", "/second", 1);
+  setenv("TMPDIR", "/third", 1);
+  bldr_utl_reset_audit_tmpdir();
+  EXPECT_STREQ(bldr_utl_get_audit_tmpdir(0, 0, nullptr), "/first/");  // one slash dropped
+  unsetenv("ORVA_AUDIT_TMPDIR");
+  // Settled: the changed environment counts only after the reset.
+  EXPECT_STREQ(bldr_utl_get_audit_tmpdir(0, 0, nullptr), "/first/");
+  bldr_utl_reset_audit_tmpdir();
+  EXPECT_STREQ(bldr_utl_get_audit_tmpdir(0, 0, nullptr), "/second");
+  unsetenv("ZELVANE_BLD_AUDIT_TMPDIR");
+  bldr_utl_reset_audit_tmpdir();
+  EXPECT_STREQ(bldr_utl_get_audit_tmpdir(0, 0, nullptr), "/third");
+  unsetenv("TMPDIR");
+  bldr_utl_reset_audit_tmpdir();
+  EXPECT_STREQ(bldr_utl_get_audit_tmpdir(0, 0, nullptr), "/tmp");
   bldr_utl_reset_audit_tmpdir();
 }
 
@@ -207,6 +317,12 @@
   EXPECT_STREQ(out, "a/b/c");
   ASSERT_EQ(bldr_utl_concat_3paths(&out, area, nullptr, "b", "c"), KS_ST_OK);
   EXPECT_STREQ(out, "b/c");
+  ASSERT_EQ(bldr_utl_concat_3paths(&out, area, "", "d", "e"), KS_ST_OK);
+  EXPECT_STREQ(out, "d/e");
+  ASSERT_EQ(bldr_utl_concat_2paths(&out, area, "dir", "name"), KS_ST_OK);
+  EXPECT_STREQ(out, "dir/name");
+  ASSERT_EQ(bldr_utl_concat_2paths(&out, area, nullptr, "other"), KS_ST_OK);
+  EXPECT_STREQ(out, "other");
 
   const char data[] = "2\0first\0last";  // the last text ends with the stream
   // The array is 13 bytes (1+1+5+1+4+1); passing 12 leaves off the final NUL, so "last" ends with
@@ -229,6 +345,55 @@
   stg_delete_area(&area);
 }
 
+// Texts longer than the initial size, an empty text and a text on the heap; then rows of texts.
+TEST(BldrUtlStreams, SingleTextsAndRowsOfTexts) {
+  stg_area_t area = stg_create_area(1024);
+  const char texts[] = "abcdefghijklmnopqrstuvwxyz\0\0tail";
+  FILE *s = fmemopen(const_cast<char *>(texts), sizeof texts - 1, "r");
+  EXPECT_STREQ(bldr_utl_read_text(s, 4, area), "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_STREQ(bldr_utl_read_text(s, 4, area), "");
+  char *tail = bldr_utl_read_text(s, 4, STG_AREA_HEAP);
+  EXPECT_STREQ(tail, "tail");
+  stg_free(tail);
+  fclose(s);
+  const char data[] = "2\0a\0b\0c\0d";
+  s = fmemopen(const_cast<char *>(data), sizeof data - 1, "r");
+  size_t rows = 0;
+  char ***table = nullptr;
+  ASSERT_EQ(bldr_utl_read_str_arr_array(s, area, 8, 2, &rows, &table), KS_ST_OK);
+  ASSERT_EQ(rows, 2u);
+  EXPECT_STREQ(table[0][0], "a");
+  EXPECT_STREQ(table[0][1], "b");
+  EXPECT_STREQ(table[1][0], "c");
+  EXPECT_STREQ(table[1][1], "d");
+  fclose(s);
+  stg_delete_area(&area);
+}
+
+// A count that is no number, and a count of 3 with only two texts behind it.
+TEST(BldrUtlStreams, UnreadableCountsAndMissingTextsFailWithAMessage) {
+  stg_area_t area = stg_create_area(1024);
+  for (const std::string &data : {std::string("many\0one\0two", 12), std::string("3\0one\0two", 9)}) {
+    FILE *s = fmemopen(const_cast<char *>(data.data()), data.size(), "r");
+    size_t count = 0;
+    char **array = nullptr;
+    char ***table = nullptr;
+    {
+      Capture c;
+      EXPECT_EQ(bldr_utl_read_str_array(s, area, 8, &count, &array), KS_ST_ERR);
+      EXPECT_FALSE(c.text().empty());
+    }
+    rewind(s);
+    {
+      Capture c;
+      EXPECT_EQ(bldr_utl_read_str_arr_array(s, area, 8, 2, &count, &table), KS_ST_ERR);
+      EXPECT_FALSE(c.text().empty());
+    }
+    fclose(s);
+  }
+  stg_delete_area(&area);
+}
+
 TEST(BldrUtlFhandle, LinkAndWhatItPointsToAreCachedApart) {
   char templ[] = "/tmp/vossel-fh-XXXXXX";
   std::string dir = mkdtemp(templ);
@@ -249,4 +414,30 @@
   rmdir(dir.c_str());
 }
 
+// Another file takes over the name: the old handle is given until the flush, the new one after.
+TEST(BldrUtlFhandle, HandlesAreRememberedUntilTheFlush) {
+  char templ[] = "/tmp/vossel-fh-XXXXXX";
+  std::string dir = mkdtemp(templ);
+  std::string name = dir + "/name", other = dir + "/other", absent = dir + "/absent";
+  // Both files exist at once, so their inodes differ.
+  for (const std::string &pn : {name, other}) fclose(fopen(pn.c_str(), "w"));
+  bldr_utl_fhandle_t first, again, fresh;
+  ASSERT_EQ(bldr_utl_get_fhandle(name.c_str(), 1, 1, &first), KS_ST_OK);
+  ASSERT_EQ(rename(other.c_str(), name.c_str()), 0);
+  ASSERT_EQ(bldr_utl_get_fhandle(name.c_str(), 1, 1, &again), KS_ST_OK);
+  EXPECT_EQ(again.words[1], first.words[1]);
+  bldr_utl_flush_fh_cache();
+  ASSERT_EQ(bldr_utl_get_fhandle(name.c_str(), 1, 1, &fresh), KS_ST_OK);
+  EXPECT_NE(fresh.words[1], first.words[1]);
+  // An absent name fails either way, with a warning only when quiet is 0.
+  for (int quiet : {0, 1}) {
+    Capture c;
+    EXPECT_NE(bldr_utl_get_fhandle(absent.c_str(), quiet, 1, &fresh), KS_ST_OK);
+    EXPECT_EQ(c.text().empty(), quiet == 1);
+  }
+  bldr_utl_flush_fh_cache();
+  unlink(name.c_str());
+  rmdir(dir.c_str());
+}
+
 }  // namespace
